In the code that fills in a stage's quantities, the still and distillate index tables are positional runs of eight ints. The mass and mole arithmetic is written once for A and again for B, and the mole fraction of A and the total masses are set elsewhere. The two axis lists use bare numbers for quantities that already have `Magnitud` names. A swapped index would compile and show a wrong figure under a right caption. Please make each of these places name its quantities, and state the per-component arithmetic once. Values, list contents and list order must stay exactly as they are.

The code that fills in the quantities has one job: put each figure in the slot its `Magnitud` value names. Today that correspondence is expressed in three ways. `kAlambique` and `kDestilado` are positional tables of eight ints, `EvaluarMagnitudes` writes some slots directly by enum name, and `listaEjeY` and `listaEjeX` hold plain numbers. All of them are correct as far as I can read them, so this is a matter of structure and not a wrong result.

The positional tables are the weakest part. `IndicesLiquido` declares `pctA, masaA, pctB, masaB, xB, molesA, molesB, molesTotal`, all as int, and the initialisers must follow that order exactly. If someone exchanged `MolesAResid` and `MolesBResid`, the compiler would accept it and the moles of A would appear as those of B. Checking a table means counting entries against the struct declaration.

The struct is also lopsided. It has an `xB` but no slot for the mole fraction of A, because `EvaluarMagnitudes` sets `v[XAResid]` and `v[XADest]` itself. The total masses are set there too, while the total moles are set in `anotarLiquido`. To learn how the still's ten figures are produced, a reader has to join two functions.

Inside `anotarLiquido` the duplication is plain. The mass is the percentage times `masa` over 100, once for A and once for B. The moles are `moles(mass, gramos, molar mass)`, again once for each. The only real differences between the components are how the percentage of B is obtained and the rule that B reads as 0 whenever the percentage of A is 0. Those two points deserve to stand out, and at present they sit among the repeated lines.

I therefore group the indices by component. `IndicesComponente` holds the slots for percentage, mass, mole fraction and moles. `IndicesLiquido` becomes two of those plus the total mass and the total moles. Both tables use designated initialisers, so each entry states its role beside the quantity that fills it. The equilibrium header already defaults an `operator==`, which needs C++20, so designated initialisers are within the language version in use.

I also change the member type from int to `Magnitud`. An int does not convert implicitly to an enumeration, so a bare number can no longer be put into these tables by accident. The type does not catch a wrong but valid enumerator. A line that says `.a` and then names a quantity of B is at least visibly wrong, which the eight-int form never offers.

With that grouping, `anotarComponente` can write the four figures of one component, and `anotarLiquido` calls it for A and for B. What stays in `anotarLiquido` is what concerns the pair: the percentage of A, the percentage of B through `restoPreciso`, the zero rule, and the totals. I considered leaving the arithmetic as it is and only renaming the table entries. That would fix the readability of the tables but keep every formula twice.

It is tempting to go further and compute the percentage of B by calling `porcentajeMasico` with the components exchanged. I reject that. The comments in the composition header insist on keeping evaluation order, and B is deliberately the remainder of 100 except where the subtraction loses its digits. The mirrored formula could differ in the last bit, so the `restoPreciso` call with its `masaDeBEn` fallback keeps its operands and their order.

The same care applies to the rest. The mass stays `pct * masa / 100`, multiplied before it is divided. The moles are still computed from the stored mass, and the total is still the stored moles of A plus those of B. In `EvaluarMagnitudes` the distilled mass stays `P * e.masaCarga / 100`, and the still receives `masaQueQueda` of the charge and that same value. It moves into a local only because both liquids need it before the slots are filled.

Take a charge of 200 mass units at P = 25, with `gramos` 1, molar masses 80 and 100, and a still whose percentage of A is 40. The present lines set the distilled mass to 50 and the remaining mass to 150. They then give 60 units of A and 90 of B, hence 0.75 and 0.9 moles and a total of 1.65. The new lines reach the same figures through the same operations: A goes through `anotarComponente` with 40 and 80, and B goes through it with 60 and 100.

The edge case to watch is a liquid without A. For a still with mole fraction 0, the percentage of A is 0, so the present lines show 0 for the percentage, mass, mole fraction and moles of B, although `1 - xAs` is 1. In the new lines the `sinA` flag governs both the percentage and the mole fraction passed for B, and the mass and moles follow as 0. The mole fraction of A is written as received, which is what the direct assignments do now. The total mass is also written regardless of that rule, so a still that holds only B still reports its mass.

`anotarLiquido` now takes the stage `e` instead of separate molar masses and grams. That removes three neighbouring doubles from each call, and it lets the short aliases `mma`, `mmb`, `g` and `M` leave `EvaluarMagnitudes`. `YAVapor` keeps its direct assignment there, because it belongs to neither liquid.

The axis lists get the enum names in place of numbers, in the same order. For instance, the vertical list begins with 2, 3, 4, 5, which are `PctMasaADest`, `PctMasaAResid`, `XADest` and `XAResid`, and then jumps to 8, which is `PctMasaBResid`. The horizontal list 0, 1, 6, 7, 12, 13 becomes the percentage and total entries for the distillate, followed by the two totals for the still. The element type stays int, because the signatures are public and the graph panels index these lists by item number. Any slip in order would put a wrong curve under a caption, so I check each name against the enumeration.

No caller has to change, since all the new names are local to this translation unit. The existing tests already compare `listaEjeX()` with its six numbers, and that check is worth keeping in numeric form because it is independent of the names. A useful companion would pin the 17 vertical entries in order the same way. Another would evaluate a stage at P = 0, at a middle value and at P = 100, and compare all 23 quantities exactly, so that both zero cases and the ordinary case are covered.

@@ -5,33 +5,56 @@
 namespace quillon {
 namespace {
 
-// Where the figures of the still's liquid, or of the distillate, go among
-// the quantities.
+// Where the figures of one component of a liquid go among the quantities.
+struct IndicesComponente {
+    Magnitud pct, masa, x, moles;
+};
+// Where the figures of the still's liquid, or of the distillate, go: those of
+// A, those of B and the totals.
 struct IndicesLiquido {
-    int pctA, masaA, pctB, masaB, xB, molesA, molesB, molesTotal;
+    IndicesComponente a, b;
+    Magnitud masaTotal, molesTotal;
 };
-constexpr IndicesLiquido kAlambique{PctMasaAResid, MasaAResid, PctMasaBResid, MasaBResid,
-                                    XBResid,       MolesAResid, MolesBResid,  MolesTotalResid};
-constexpr IndicesLiquido kDestilado{PctMasaADest, MasaADest, PctMasaBDest, MasaBDest,
-                                    XBDest,       MolesADest, MolesBDest,  MolesTotalDest};
+constexpr IndicesLiquido kAlambique{
+    .a = {.pct = PctMasaAResid, .masa = MasaAResid, .x = XAResid, .moles = MolesAResid},
+    .b = {.pct = PctMasaBResid, .masa = MasaBResid, .x = XBResid, .moles = MolesBResid},
+    .masaTotal = MasaTotalResid,
+    .molesTotal = MolesTotalResid,
+};
+constexpr IndicesLiquido kDestilado{
+    .a = {.pct = PctMasaADest, .masa = MasaADest, .x = XADest, .moles = MolesADest},
+    .b = {.pct = PctMasaBDest, .masa = MasaBDest, .x = XBDest, .moles = MolesBDest},
+    .masaTotal = MasaTotalDest,
+    .molesTotal = MolesTotalDest,
+};
 
-// Percentages, masses and moles of A and B of `masa` mass units of mole
+double& cifra(ValoresMagnitudes& v, Magnitud q) { return v[static_cast<std::size_t>(q)]; }
+
+// Percentage, mass, mole fraction and moles of one component, of molar mass
+// mm, in `masa` mass units of a liquid.
+void anotarComponente(ValoresMagnitudes& v, const IndicesComponente& i, double pct, double x, double masa, double mm,
+                      double gramos)
+{
+    cifra(v, i.pct) = pct;
+    cifra(v, i.masa) = pct * masa / 100;
+    cifra(v, i.x) = x;
+    cifra(v, i.moles) = moles(cifra(v, i.masa), gramos, mm);
+}
+
+// All the figures of `masa` mass units of a liquid of the stage, of mole
 // fractions x of A and xB of B.
-void anotarLiquido(ValoresMagnitudes& v, const IndicesLiquido& i, double x, double xB, double masa, double mma,
-                   double mmb, double gramos)
+void anotarLiquido(ValoresMagnitudes& v, const IndicesLiquido& i, const EtapaEvaluable& e, double x, double xB,
+                   double masa)
 {
-    const auto en = [&v](int q) -> double& { return v[static_cast<std::size_t>(q)]; };
-    const double pctA = porcentajeMasico(x, mma, mmb);
-    en(i.pctA) = pctA;
-    en(i.masaA) = pctA * masa / 100;
+    const double pctA = porcentajeMasico(x, e.mma, e.mmb);
     // B is shown as 0 whenever A is 0, so an empty still and a distillate not
     // yet begun read as zeros instead of pure B.
-    en(i.pctB) = pctA == 0 ? 0 : restoPreciso(100, pctA, [&] { return masaDeBEn(100, x, xB, mma, mmb); });
-    en(i.masaB) = en(i.pctB) * masa / 100;
-    en(i.xB) = pctA == 0 ? 0 : xB;
-    en(i.molesA) = moles(en(i.masaA), gramos, mma);
-    en(i.molesB) = moles(en(i.masaB), gramos, mmb);
-    en(i.molesTotal) = en(i.molesA) + en(i.molesB);
+    const bool sinA = pctA == 0;
+    const double pctB = sinA ? 0 : restoPreciso(100, pctA, [&] { return masaDeBEn(100, x, xB, e.mma, e.mmb); });
+    anotarComponente(v, i.a, pctA, x, masa, e.mma, e.gramos);
+    anotarComponente(v, i.b, pctB, sinA ? 0 : xB, masa, e.mmb, e.gramos);
+    cifra(v, i.masaTotal) = masa;
+    cifra(v, i.molesTotal) = cifra(v, i.a.moles) + cifra(v, i.b.moles);
 }
 
 }  // namespace
@@ -68,13 +91,20 @@
 
 const std::array<int, 17>& listaEjeY()
 {
-    static const std::array<int, 17> lista{2, 3, 4, 5, 8, 9, 10, 11, 14, 15, 16, 17, 18, 19, 20, 21, 22};
+    static const std::array<int, 17> lista{
+        PctMasaADest,  PctMasaAResid, XADest,       XAResid,
+        PctMasaBResid, XBResid,       PctMasaBDest, XBDest,
+        MasaAResid,    MasaBResid,    MolesAResid,  MolesBResid,
+        MasaADest,     MasaBDest,     MolesADest,   MolesBDest,
+        YAVapor,
+    };
     return lista;
 }
 
 const std::array<int, 6>& listaEjeX()
 {
-    static const std::array<int, 6> lista{0, 1, 6, 7, 12, 13};
+    static const std::array<int, 6> lista{PctMasaTotalDest, PctMolesTotalDest, MasaTotalDest,
+                                          MolesTotalDest,   MasaTotalResid,    MolesTotalResid};
     return lista;
 }
 
@@ -138,19 +168,13 @@
 ValoresMagnitudes EvaluarMagnitudes(const EtapaEvaluable& e, double P)
 {
     ValoresMagnitudes v{};
-    const double mma = e.mma, mmb = e.mmb, g = e.gramos, M = e.masaCarga;
+    const double xAs = composicionEnAvance(*e.columna, P);
+    const ComposicionDestilado d = composicionDestilado(P, xAs, e.x0, e.mma, e.mmb);
+    const double masaDestilada = P * e.masaCarga / 100;
 
-    const double xAs = composicionEnAvance(*e.columna, P);
-    const ComposicionDestilado d = composicionDestilado(P, xAs, e.x0, mma, mmb);
-    v[XAResid] = xAs;
-    v[XADest] = d.xA;
+    anotarLiquido(v, kAlambique, e, xAs, 1 - xAs, masaQueQueda(e.masaCarga, masaDestilada));
+    anotarLiquido(v, kDestilado, e, d.xA, d.xB, masaDestilada);
     v[YAVapor] = e.elv->yEq(xAs);
-
-    v[MasaTotalDest] = P * M / 100;
-    v[MasaTotalResid] = masaQueQueda(M, v[MasaTotalDest]);
-
-    anotarLiquido(v, kAlambique, xAs, 1 - xAs, v[MasaTotalResid], mma, mmb, g);
-    anotarLiquido(v, kDestilado, d.xA, d.xB, v[MasaTotalDest], mma, mmb, g);
 
     v[PctMasaTotalDest] = P;
     const double molesTotales = v[MolesTotalDest] + v[MolesTotalResid];
